The Options dialog tests barely check what happens to edits that are abandoned. The Cancel test edits three controls, and the Esc and close button tests edit one text box each, so a stray write of some other setting, or a language choice that sticks, would pass unnoticed there. The main Apply test also expects four settings to keep their plain values. Please make the tests for Cancel, Esc and the close button cover all twelve settings the dialog stores, and show that OK and Apply save a changed value for each of them. No existing check may get weaker.

The tests for leaving the dialog each look at a small part of it. The Cancel test changes `txtX`, `chkMouseGesture` and `cboMouse`, then checks that `WindowLocationX` is still 300. After reopening, it checks the same three controls and the matching three keys. The Esc test puts 77 into `txtY` and expects 300 on the next opening. The close button test does the same with 999, and also reads back `WindowLocationY`. Nothing in those two tests touches the language, the voice, the speed or the tick boxes.

This matters because dropping edits is a promise about the dialog as a whole. The header of `FrmSettings` says that Cancel and the close button also take back a language chosen in the list, and `reject()` is commented as Escape being the same as Cancel. Choosing a language changes the program's current name at once through `setLanguageName`, so leaving the dialog has something to undo even when nothing is written. The present Esc and close tests never choose a language, so they cannot notice if that undo is missing on either path.

The Apply test has a related gap. It lists all twelve stored keys, but it expects "0" for `AutoStart`, `TitleBarMode` and `AutoCloseWindow`, and "English" for `Language`. Those four are plain values that a save could also produce by writing constants. Other tests probably cover some of them one at a time, but no check in this test shows a changed value for all twelve arriving in the file together.

I want one comparison that covers the whole dialog. The natural form is a map from the Config.ini key to the text stored for it, because both sides can be expressed that way: the file through `stored`, and the controls by translating each one into the word it is saved as. The twelve key names are distinct across the three sections, so the key alone is enough. googletest prints a `std::map` readably, so a failure shows which setting is wrong.

I considered adding more single-line checks to each test. That would mean about a dozen repeated lines in every dismissal test, and the next person to extend one would probably forget another. I also considered a struct with one typed field per control, but it would need its own printing and a conversion before it could be compared with the file. The map needs neither, and `<map>` is already included.

The list controls need some care when they are read. The mouse button and the language show translated captions and keep the stored word as item data, so I read `currentData` for `cboMouse` and `cboLanguage`. The key names are not translated, so `currentText` is the right source for `cboKey`. That distinction matters as soon as an edit chooses German and Apply reloads the language pack: the mouse list may then show a German caption, but the value to compare is still "Left".

The starting file needs thought too. With the automatic location stored, unticking `chkAutoLocation` also forces auto-close off, so from the fixture's default config I could not change both settings in one pass. If the file starts with `Manuel` and auto-close off, one click on the location box makes the location automatic and enables `chkCloseWindow`, which can then be ticked. So I use a separate config that stores all twelve keys, and the edits move every one of them to a different value. The order matters: the location click has to come before the auto-close tick.

The edit helper checks two things itself. It compares what the controls show with the expected edited values, so a control that silently refuses a change fails there and not later. It also checks that each edited value differs from the opening one. Without that guard, somebody could adjust a table entry so that both sides agree, and the dismissal tests would go on passing while proving nothing about that setting.

For an abandoned edit I check the outcome at several levels. The bytes of Config.ini must equal those read before the edits, which also catches a stray write that changes a key outside the twelve. The twelve values in the file must match what is expected to remain, the program's current language must be back, and the dialog, once opened again, must be visible and show those values. I take the byte snapshot after opening the dialog, so the comparison makes no claim about what start-up does to the file.

As an example, suppose Esc closed the dialog but left the chosen language in place. The present Esc test types 77 into `txtY`, presses Esc and reads "300" on reopening, so it passes. With the whole set of edits, the language goes from English to German before the key press. The check on the program's current language then compares "German" with "English" and fails.

A second example concerns saving. Suppose auto-close were always stored as "0". The present Apply test expects exactly "0" for `AutoCloseWindow`, so it passes. Starting from the manual config, the edits tick auto-close after making the location automatic, so the map expects "1" and the fault is reported. The same pass stores `Auto`, 640, 480, `Shift`, `Left`, a speed of 7 and engine 0, each different from the value the file started with.

OK and Apply get separate tests, because OK also unloads the dialog. After OK I reopen it and expect the edited values, which completes the round trip through the file. After Apply the dialog stays open, so I compare what it still shows, and I also check that the program reads title-bar mode as on and the location as not fixed. A third test makes further edits after Apply and then cancels. Only the later edits may disappear, and the language must return to German, the applied one, not to English.

The existing assertions stay at least as strong. The twelve separate reads in the Apply test become one map comparison with the same expected texts, and the dialog is compared with that map afterwards. The `Manuel` test keeps its two explicit reads and its timer check, and gains a comparison between what was shown before OK and what is stored after it. The Cancel and Esc tests still require the dialog to be hidden and forgotten at once, before deferred deletions run.

All of this stays inside the test file and uses only what the fixture already offers, such as `configText()` and `forms->options()`. The expectations rest on the dialog's documented behaviour. The one I would look at first if something failed is the exact word written for the automatic location, which I take to be `Auto`, because that is the word the stored configs use. The file's opening comment should also mention that the settings are now compared as a set.

@@ -4,8 +4,9 @@
  * values are shown, how wrong values leave the design state, and what OK, Apply, Cancel, Esc and
  * the close button save, read and unload. OptionsTest opens the dialog on the fixture's forms,
  * loading FrmMain first if needed, and finds controls by object name. It reads back Config.ini
- * with ReadConfigValue. PlacementTest then checks that the X and Y boxes are screen pixels, and
- * checks their unit label and tooltips.
+ * with ReadConfigValue, and compares the twelve stored settings as one set where a test is about
+ * saving or dropping edits. PlacementTest then checks that the X and Y boxes are screen pixels,
+ * and checks their unit label and tooltips.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +28,38 @@
 namespace qv::test {
 namespace {
 
+// The dialog's twelve settings by their Config.ini keys, each as the text stored for it.
+using SettingValues = std::map<std::string, std::string>;
+
+// The section and the key of each setting.
+const std::pair<const char16_t*, const char16_t*> kSettingKeys[] = {
+    {u"General", u"AutoStart"},       {u"General", u"AutoCloseWindow"},
+    {u"General", u"TitleBarMode"},    {u"General", u"Language"},
+    {u"General", u"WindowLocation"},  {u"General", u"WindowLocationX"},
+    {u"General", u"WindowLocationY"}, {u"CaptureSettings", u"MouseSelection"},
+    {u"CaptureSettings", u"HookKey"}, {u"CaptureSettings", u"HookMouse"},
+    {u"VoiceSettings", u"Speed"},     {u"VoiceSettings", u"Engine"},
+};
+
+// Holds every setting. The location is manual, so that one pass of edits can make it automatic
+// and tick auto-close as well; from an automatic location the two cannot both change.
+const std::string kManualConfig =
+    "[General]\nAutoStart=0\nAutoCloseWindow=0\nTitleBarMode=0\nLanguage=English\nWindowLocation=Manuel\n"
+    "WindowLocationX=300\nWindowLocationY=300\n"
+    "[CaptureSettings]\nMouseSelection=0\nHookKey=Ctrl\nHookMouse=Right\n"
+    "[VoiceSettings]\nSpeed=3\nEngine=1\n";
+const SettingValues kManualValues = {
+    {"AutoStart", "0"},           {"AutoCloseWindow", "0"},   {"TitleBarMode", "0"},      {"Language", "English"},
+    {"WindowLocation", "Manuel"}, {"WindowLocationX", "300"}, {"WindowLocationY", "300"}, {"MouseSelection", "0"},
+    {"HookKey", "Ctrl"},          {"HookMouse", "Right"},     {"Speed", "3"},             {"Engine", "1"},
+};
+// The same settings after editEveryControl: each one differs from kManualValues.
+const SettingValues kEditedValues = {
+    {"AutoStart", "1"},         {"AutoCloseWindow", "1"},   {"TitleBarMode", "1"},      {"Language", "German"},
+    {"WindowLocation", "Auto"}, {"WindowLocationX", "640"}, {"WindowLocationY", "480"}, {"MouseSelection", "1"},
+    {"HookKey", "Shift"},       {"HookMouse", "Left"},      {"Speed", "7"},             {"Engine", "0"},
+};
+
 class OptionsTest : public FormsTest {
 protected:
     FrmSettings& open(const std::string& configText = kGoodConfig) {
@@ -52,6 +85,60 @@
     // Runs the deleteLater deletions now, so a dialog that unloads is really gone before the next
     // check.
     void unloadDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The twelve settings as Config.ini holds them now.
+    SettingValues storedValues() {
+        SettingValues values;
+        for (const auto& [section, key] : kSettingKeys) values[toUtf8(key)] = stored(section, key);
+        return values;
+    }
+    // The twelve settings as the controls show them, in the words that are stored for them. The
+    // language and mouse lists show translations, so their entries' data is read.
+    SettingValues shownValues() {
+        auto ticked = [this](const char* name) { return std::string(box(name)->isChecked() ? "1" : "0"); };
+        return {
+            {"AutoStart", ticked("chkAutoStart")},
+            {"AutoCloseWindow", ticked("chkCloseWindow")},
+            {"TitleBarMode", ticked("chkTitleBarMode")},
+            {"Language", list("cboLanguage")->currentData().toString().toStdString()},
+            {"WindowLocation", box("chkAutoLocation")->isChecked() ? "Auto" : "Manuel"},
+            {"WindowLocationX", control<QLineEdit>("txtX")->text().toStdString()},
+            {"WindowLocationY", control<QLineEdit>("txtY")->text().toStdString()},
+            {"MouseSelection", ticked("chkMouseGesture")},
+            {"HookKey", list("cboKey")->currentText().toStdString()},
+            {"HookMouse", list("cboMouse")->currentData().toString().toStdString()},
+            {"Speed", std::to_string(control<QSlider>("sldSpeed")->value())},
+            {"Engine", std::to_string(list("cmbEngineList")->currentIndex())},
+        };
+    }
+    // Takes a dialog opened on kManualConfig from kManualValues to kEditedValues.
+    void editEveryControl() {
+        box("chkAutoStart")->setChecked(true);
+        box("chkTitleBarMode")->setChecked(true);
+        // The location first: auto-close is enabled only while the location is automatic.
+        box("chkAutoLocation")->click();
+        box("chkCloseWindow")->setChecked(true);
+        list("cboLanguage")->setCurrentIndex(list("cboLanguage")->findData("German"));
+        control<QLineEdit>("txtX")->setText("640");
+        control<QLineEdit>("txtY")->setText("480");
+        box("chkMouseGesture")->setChecked(true);
+        list("cboKey")->setCurrentIndex(1);
+        list("cboMouse")->setCurrentIndex(0);
+        control<QSlider>("sldSpeed")->setValue(7);
+        list("cmbEngineList")->setCurrentIndex(0);
+        EXPECT_EQ(shownValues(), kEditedValues);
+        // A setting that did not change would prove nothing about saving or dropping it.
+        for (const auto& [key, value] : kEditedValues) EXPECT_NE(value, kManualValues.at(key)) << key;
+    }
+    // After the dialog was left without saving: the file is byte for byte as before, the current
+    // language is the kept one, and the next opening shows the kept values.
+    void expectEditsDropped(const std::string& before, const SettingValues& kept) {
+        EXPECT_EQ(forms->options(), nullptr);
+        EXPECT_EQ(configText(), before);
+        EXPECT_EQ(storedValues(), kept);
+        EXPECT_EQ(toUtf8(frm->settings().language), kept.at("Language"));
+        EXPECT_TRUE(open().isVisible());
+        EXPECT_EQ(shownValues(), kept);
+    }
 };
 
 // Laid out from the design: each control in its frame at its designed place
@@ -207,7 +294,10 @@
     EXPECT_FALSE(box("chkCloseWindow")->isEnabled());
     EXPECT_TRUE(control<QLineEdit>("txtX")->isEnabled());
     EXPECT_EQ(control<QLabel>("lblX")->palette().color(QPalette::WindowText), QColor(Qt::black));
+    const SettingValues shown = shownValues();
     click("cmdOk");
+    // OK stores what the dialog showed, the forced auto-close included.
+    EXPECT_EQ(storedValues(), shown);
     EXPECT_EQ(stored(u"General", u"AutoCloseWindow"), "0");
     EXPECT_EQ(stored(u"General", u"WindowLocation"), "Manuel");
     // After OK the program reads AutoCloseWindow=0, so the position timer stops.
@@ -239,36 +329,27 @@
 }
 
 TEST_F(OptionsTest, CancelUnloadsSoTheNextOpeningShowsWhatIsStored) {
-    FrmSettings& d = open();
-    control<QLineEdit>("txtX")->setText("123");
-    box("chkMouseGesture")->setChecked(true);
-    list("cboMouse")->setCurrentIndex(0);
+    FrmSettings& d = open(kManualConfig);
+    const std::string before = configText();
+    editEveryControl();
     click("cmdCancel");
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(forms->options(), nullptr);  // forgotten at once, deleted later
     unloadDeferred();
-    // Nothing was written by Cancel, so X is still the stored 300.
-    EXPECT_EQ(stored(u"General", u"WindowLocationX"), "300");
-    FrmSettings& again = open();
-    EXPECT_TRUE(again.isVisible());
-    EXPECT_EQ(control<QLineEdit>("txtX")->text().toStdString(), "300");
-    EXPECT_FALSE(box("chkMouseGesture")->isChecked());
-    EXPECT_EQ(list("cboMouse")->currentData().toString().toStdString(), "Right");
+    expectEditsDropped(before, kManualValues);
     // A later Apply saves what was stored, not the cancelled edits.
     click("cmdApply");
-    EXPECT_EQ(stored(u"General", u"WindowLocationX"), "300");
-    EXPECT_EQ(stored(u"CaptureSettings", u"HookMouse"), "Right");
-    EXPECT_EQ(stored(u"CaptureSettings", u"MouseSelection"), "0");
+    EXPECT_EQ(storedValues(), kManualValues);
 }
 
 TEST_F(OptionsTest, EscapeCancelsLikeTheCancelButton) {
-    FrmSettings& d = open();
-    control<QLineEdit>("txtY")->setText("77");
+    FrmSettings& d = open(kManualConfig);
+    const std::string before = configText();
+    editEveryControl();
     // Esc on the dialog itself unloads it without saving.
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(forms->options(), nullptr);
-    EXPECT_EQ(open().findChild<QLineEdit*>("txtY")->text().toStdString(), "300");
+    expectEditsDropped(before, kManualValues);
 }
 
 TEST_F(OptionsTest, ApplySavesEveryValueReadsThemAndRestartsTheMonitor) {
@@ -286,18 +367,13 @@
     list("cmbEngineList")->setCurrentIndex(0);
     monitor->calls.clear();
     click("cmdApply");
-    EXPECT_EQ(stored(u"General", u"WindowLocation"), "Manuel");
-    EXPECT_EQ(stored(u"General", u"WindowLocationX"), "640");
-    EXPECT_EQ(stored(u"General", u"WindowLocationY"), "480");
-    EXPECT_EQ(stored(u"General", u"AutoStart"), "0");
-    EXPECT_EQ(stored(u"General", u"TitleBarMode"), "0");
-    EXPECT_EQ(stored(u"General", u"AutoCloseWindow"), "0");
-    EXPECT_EQ(stored(u"General", u"Language"), "English");
-    EXPECT_EQ(stored(u"CaptureSettings", u"MouseSelection"), "1");
-    EXPECT_EQ(stored(u"CaptureSettings", u"HookKey"), "Shift");
-    EXPECT_EQ(stored(u"CaptureSettings", u"HookMouse"), "Left");
-    EXPECT_EQ(stored(u"VoiceSettings", u"Speed"), "7");
-    EXPECT_EQ(stored(u"VoiceSettings", u"Engine"), "0");
+    const SettingValues expected = {
+        {"AutoStart", "0"},           {"AutoCloseWindow", "0"},   {"TitleBarMode", "0"},
+        {"Language", "English"},      {"WindowLocation", "Manuel"}, {"WindowLocationX", "640"},
+        {"WindowLocationY", "480"},   {"MouseSelection", "1"},    {"HookKey", "Shift"},
+        {"HookMouse", "Left"},        {"Speed", "7"},             {"Engine", "0"},
+    };
+    EXPECT_EQ(storedValues(), expected);
     // The program read them.
     EXPECT_EQ(frm->settings().hookKey, kHookKeyShift);
     EXPECT_EQ(frm->settings().hookMouse, kHookMouseLeft);
@@ -309,7 +385,46 @@
     // The autostart box is unticked, so Apply logs "autostart off".
     EXPECT_EQ(log.back(), "autostart off");
     EXPECT_TRUE(d.isVisible());  // Apply keeps the dialog open
+    EXPECT_EQ(shownValues(), expected);
     EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(OptionsTest, ApplyStoresAChangeOfEverySettingAndKeepsShowingIt) {
+    open(kManualConfig);
+    editEveryControl();
+    click("cmdApply");
+    EXPECT_EQ(storedValues(), kEditedValues);
+    // The dialog now speaks German, but its lists still stand for the same stored words.
+    EXPECT_EQ(shownValues(), kEditedValues);
+    EXPECT_TRUE(frm->settings().titleBarMode);
+    EXPECT_FALSE(frm->settings().fixedLocation);
+}
+
+TEST_F(OptionsTest, OkStoresAChangeOfEverySettingAndTheNextOpeningShowsIt) {
+    open(kManualConfig);
+    editEveryControl();
+    click("cmdOk");
+    unloadDeferred();
+    EXPECT_EQ(forms->options(), nullptr);
+    EXPECT_EQ(storedValues(), kEditedValues);
+    open();
+    EXPECT_EQ(shownValues(), kEditedValues);
+}
+
+TEST_F(OptionsTest, CancelAfterApplyDropsOnlyTheLaterEdits) {
+    open(kManualConfig);
+    editEveryControl();
+    click("cmdApply");
+    const std::string applied = configText();
+    // Unticking the automatic location also takes the applied auto-close tick away.
+    box("chkAutoLocation")->click();
+    control<QLineEdit>("txtX")->setText("1");
+    list("cboLanguage")->setCurrentIndex(list("cboLanguage")->findData("French"));
+    control<QSlider>("sldSpeed")->setValue(-10);
+    click("cmdCancel");
+    unloadDeferred();
+    // Back to the applied German, not to the English of the first opening.
+    expectEditsDropped(applied, kEditedValues);
 }
 
 TEST_F(OptionsTest, TickedAutoStartRegistersAtEveryApply) {
@@ -468,15 +583,13 @@
 }
 
 TEST_F(OptionsTest, TheCloseButtonUnloadsWithoutSaving) {
-    FrmSettings& d = open();
-    control<QLineEdit>("txtY")->setText("999");
+    FrmSettings& d = open(kManualConfig);
+    const std::string before = configText();
+    editEveryControl();
     d.close();
     unloadDeferred();
-    EXPECT_EQ(forms->options(), nullptr);
-    // Closing saves nothing, so the stored Y stays 300.
-    EXPECT_EQ(stored(u"General", u"WindowLocationY"), "300");
-    FrmSettings& again = open();
-    EXPECT_EQ(again.findChild<QLineEdit*>("txtY")->text().toStdString(), "300");
+    // Closing saves nothing and takes the chosen language back, as Cancel does.
+    expectEditsDropped(before, kManualValues);
 }
 
 }  // namespace
